The bar ▬ and the two small dots ∙ and · of code page 437 are still left to the viewer's font in our SVG pictures, so their size and position vary. Draw them as centred filled shapes, like ■, so that they look the same everywhere.

The switch in append_line_glyph turns ■ into a filled rectangle, but it has no case for ▬, ∙ or ·. These three reach `default: break;`, and the loop that follows only compares against BOX_GLYPHS, which holds box-drawing glyphs. The function therefore returns false, which by its contract means that the caller writes the glyph as text. A font then decides how long the bar is and how large each dot is, and a font without the glyph shows a substitute. All three are plain rectangles on a dot-matrix screen, so they fit the `fills` output exactly as ■ does.

The ■ case passes hand-rounded numbers to append_rect: 1.5 and 6 as offsets, 7 and 8 as size. In a cell of 10 by 20 units that square is exactly centred. I could write three more sets of such numbers, but the dots are only about two units wide, so rounding to whole units would distort them. I prefer a small helper that takes a size in dots of the 9 by 16 VGA cell, scales it to CELL_WIDTH and CELL_HEIGHT, and centres the result. The sizes I choose are 7 by 4 dots for ▬, 2 by 2 for ∙ and 2 by 1 for ·, so the two dots remain distinguishable. The numbers for ■ stay as they are, because recomputing them from 6 by 7 dots would change its output.

For ▬ at (0, 0), the function returns false today and appends nothing. With the new case it returns true and appends `M1.11 7.5h7.78v5h-7.78z` to `fills`. For ∙ at the same place it appends `M3.89 8.75h2.22v2.5h-2.22z`. The scaled widths are not whole numbers, but svg_number already limits them to two decimals.

The caller in tools/svg_screen.cpp skips its text output when the function returns true, so these glyphs move from text to path data without any change there. Anyone who searches the text of a picture for one of them will no longer find it, as is already the case for ■. A test should pin down the true result and the exact path for each of the three glyphs, check that `strokes` and `shades` stay empty, and confirm that the path for ■ is unchanged. Any stored reference picture that contains one of the three glyphs would have to be regenerated, which still has to be checked.

@@ -97,6 +97,14 @@
          svg_number(height) + "h" + svg_number(-width) + "z";
 }
 
+// A rectangle in the middle of the cell at (x, y), its size given in dots of
+// the 9 by 16 VGA cell and scaled to ours.
+void append_centred_dots(int x, int y, int columns, int rows, std::string& out) {
+  const double width = columns * CELL_WIDTH / 9.0;
+  const double height = rows * CELL_HEIGHT / 16.0;
+  append_rect(x + (CELL_WIDTH - width) / 2, y + (CELL_HEIGHT - height) / 2, width, height, out);
+}
+
 }  // namespace
 
 std::string svg_number(double value) {
@@ -125,6 +133,12 @@
     // The small square of the box corners: 6 by 7 dots of the 9 by 16 VGA
     // cell, scaled to ours.
     case U'■': append_rect(x + 1.5, y + 6, 7, 8, fills); return true;
+    // The bar and the two small dots (bytes 22, 249 and 250). Fonts disagree
+    // on their size, and some lack them; the second dot is half as high as
+    // the first, so that the two stay distinct.
+    case U'▬': append_centred_dots(x, y, 7, 4, fills); return true;
+    case U'∙': append_centred_dots(x, y, 2, 2, fills); return true;
+    case U'·': append_centred_dots(x, y, 2, 1, fills); return true;
     default: break;
   }
   for (const Arms& arms : BOX_GLYPHS) {
